The module loading tests repeat themselves. The check that a load gives null and leaves a fitting error text is written out in full each time, and some of its failure messages do not say which module name was tried. The path of the copied module is spelled out again and again, and the test for names with a path writes a placeholder file just to get a sub folder. Please state each of these things once, so that the tests read as a list of cases and a failed text check names its module. Every existing check must stay at least as strict.

The tests here keep restating the same few facts. A rejected load is expressed as an `EXPECT_EQ` against `nullptr` followed by a separate look at `ModuleLastError()`. That pair appears for the names with a path, for `KdwTestMod.dll` in the empty folder and for `broken.dll`. The expression `folder_.File("KdwTestMod.so")` is likewise used as the copy target in `SetUp`, as the expected `ModulePath`, as the source of a second copy and as one of the refused names.

The repetition also costs something when a test fails. In the loop over names with a path, the null check prints `name`, but the check for the word "path" prints only the error text. Suppose `sub\KdwTestMod.so` were refused with a message that lacks that word. The output would then show the message, and I would have to work out which of the four names produced it. The `broken.dll` checks print no error text, and the one for a non-empty error does not print the name either.

I put the pair into one fixture function, `ExpectLoadFails`, which takes the name and the text that the error has to contain. It checks for null, for a non-empty error and for the expected text, and each of the three messages starts with the name. For `sub\KdwTestMod.so` with the reason "path", the present lines and the new ones both pass when the load gives null and the error contains "path". If the word were missing, the new output would give the name, a colon and then the actual error.

The `broken.dll` case has no fixed wording to look for, because its message comes from the loader and probably differs between systems. For that case the reason defaults to an empty string. `find("")` succeeds at position 0 on any string, so the text check adds nothing there, and the separate non-empty check carries the requirement that the present `EXPECT_FALSE` makes. Without that separate check the default would silently loosen the test, so it has to stay in the helper.

The placeholder is the other awkward spot. `folder_.Write("sub/placeholder", "")` is there only because `Write` creates missing parent folders while `copy_file` does not, and a comment is needed to explain that. I let `CopyModuleTo` create the parent folder itself before it copies. In `SetUp` the parent is the temporary folder, which already exists after the `Valid()` assertion, and `create_directories` accepts an existing folder without an error. In the path test it creates `sub`. Both copies then come straight from `KDW_TEST_MODULE`, so the file in `sub` has the same content as before and a refusal still cannot be blamed on a missing file.

I considered keeping the loop over the names with a path and calling the helper inside it. The loop needs `std::string(...)` around each literal, because `folder_.File` returns a string and the braced list must have one element type. Four direct calls avoid that wrapping and read more plainly. The same four names are tried in the same order, and each still has to produce "path" in the error. `ModuleFile()` supplies the full path for the last of them, as well as the expected value in the `ModulePath` comparison.

The checks for `""` and `nullptr` remain direct calls to `ModuleLoad`. The helper takes a `std::string`, which must not be constructed from a null pointer, so `nullptr` could not go through it. Those checks also ask only for a null result today, and I see no reason to attach a claim about the error text to them in a change that is about repetition.

One drawback of a shared function is that a failure is reported at a line inside the helper instead of at the calling line. The name in each message makes up for that, since it leads back to the case. `EXPECT_*` rather than `ASSERT_*` keeps the present behaviour in which the later cases still run after one has failed. In the empty folder test, `SetProgramFolder(empty.Path())` still comes before both failing loads, so "not found" is still demanded while the fixture's own folder holds a loadable module.

@@ -20,10 +20,28 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(folder_.Valid());
-        std::filesystem::copy_file(KDW_TEST_MODULE, folder_.File("KdwTestMod.so"));
+        CopyModuleTo(ModuleFile());
         SetProgramFolder(folder_.Path());
     }
     void TearDown() override { SetProgramFolder(""); }
+
+    // The test module in the fixture's program folder.
+    std::string ModuleFile() const { return folder_.File("KdwTestMod.so"); }
+
+    // Creates the parent folder first, since copy_file throws when it is missing.
+    static void CopyModuleTo(const std::string& path) {
+        std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+        std::filesystem::copy_file(KDW_TEST_MODULE, path);
+    }
+
+    // Loading `name` has to give null and an error text that contains `reason`. Without a reason
+    // any text will do, but there has to be one.
+    static void ExpectLoadFails(const std::string& name, const std::string& reason = "") {
+        EXPECT_EQ(ModuleLoad(name.c_str()), nullptr) << name;
+        const std::string error = ModuleLastError();
+        EXPECT_FALSE(error.empty()) << name;
+        EXPECT_NE(error.find(reason), std::string::npos) << name << ": " << error;
+    }
 
     test::TestFolder folder_;
 };
@@ -34,7 +52,7 @@
     for (const char* name : {"KDWTESTMOD.DLL", "kdwtestmod", "KdwTestMod.so", "kdwTestMod.Dll"}) {
         Module* module = ModuleLoad(name);
         ASSERT_NE(module, nullptr) << name << ": " << ModuleLastError();
-        EXPECT_EQ(ModulePath(module), folder_.File("KdwTestMod.so"));
+        EXPECT_EQ(ModulePath(module), ModuleFile());
         auto answer = reinterpret_cast<int (*)()>(ModuleSymbol(module, "KdwTestModAnswer"));
         ASSERT_NE(answer, nullptr);
         EXPECT_EQ(answer(), 42);
@@ -47,15 +65,12 @@
 }
 
 TEST_F(ModuleLoading, RefusesNamesWithAPath) {
-    // Written for the sub folder that Write creates on the way; copy_file would throw without it.
     // With a real module in sub, a refusal cannot come from a missing file.
-    folder_.Write("sub/placeholder", "");
-    std::filesystem::copy_file(folder_.File("KdwTestMod.so"), folder_.File("sub/KdwTestMod.so"));
-    for (const std::string& name : {std::string("sub/KdwTestMod.dll"), std::string("sub\\KdwTestMod.so"),
-                                    std::string(".\\KdwTestMod.dll"), folder_.File("KdwTestMod.so")}) {
-        EXPECT_EQ(ModuleLoad(name.c_str()), nullptr) << name;
-        EXPECT_NE(ModuleLastError().find("path"), std::string::npos) << ModuleLastError();
-    }
+    CopyModuleTo(folder_.File("sub/KdwTestMod.so"));
+    ExpectLoadFails("sub/KdwTestMod.dll", "path");
+    ExpectLoadFails("sub\\KdwTestMod.so", "path");
+    ExpectLoadFails(".\\KdwTestMod.dll", "path");
+    ExpectLoadFails(ModuleFile(), "path");
     EXPECT_EQ(ModuleLoad(""), nullptr);
     EXPECT_EQ(ModuleLoad(nullptr), nullptr);
     // Nothing is left as a name once the extension is taken off.
@@ -68,12 +83,10 @@
     // The fixture's folder still holds the module, so finding it now would mean a search outside
     // the current program folder.
     SetProgramFolder(empty.Path());
-    EXPECT_EQ(ModuleLoad("KdwTestMod.dll"), nullptr);
-    EXPECT_NE(ModuleLastError().find("not found"), std::string::npos) << ModuleLastError();
+    ExpectLoadFails("KdwTestMod.dll", "not found");
     // A file that is no library fails to load with the loader's message.
     empty.Write("BROKEN.so", "not a library");
-    EXPECT_EQ(ModuleLoad("broken.dll"), nullptr);
-    EXPECT_FALSE(ModuleLastError().empty());
+    ExpectLoadFails("broken.dll");
     // Null is accepted, so the result of a failed load may be passed on to ModuleFree.
     ModuleFree(nullptr);
 }
